The check-all window test accepts progress texts in any order and never requires the count to reach the last site, so a count that runs backwards or stalls would pass. It should require that the reported count never falls, reaches all four sites, and ends once, unaborted, with three updated.

The test collects the text of `checkProgressLabel` whenever the label is visible and its text differs from the last one kept. Afterwards it matches each text against `^更新チェック中 [0-4]/4$`. That pins the wording and the range, but says nothing about how one text relates to the next. The samples are probably taken on turns of a timer, so a count that stands only briefly can be missed. This means I cannot simply require 4/4 among the collected texts, because the label is hidden once the run is over and the final count may never be sampled.

The controller already offers a more exact source. `UpdateCheckController` emits `checkProgressed` when the run has counted its sites and after each site, and `runEnded` with the final `CheckProgress` and an aborted flag. I connect to both before `ConfirmCheckAll`, so no report can precede the connections. I keep the label samples as they are, since they show that the user sees the progress, while the signals show that the numbers are right.

Suppose the label shows 0/4, 3/4 and 1/4. Every text matches the pattern, so the present loop accepts the sequence. With the reports compared pairwise, `done` values of 0, 3 and 1 fail at index 2, where 1 is less than 3. A run whose reports stop at 0, 1, 2 also matches the pattern, but fails the new check that the last `done` is 4. The end must arrive exactly once with `aborted` false, `done` 4 and `updated` 3, which agrees with the status text 4件中 3件が更新 asserted just below.

I compare with `EXPECT_GE` rather than demanding the exact sequence 0 to 4, because the test needs a count that never falls, not a fixed number of reports. The lambdas capture local vectors by reference, so the connections need a context object that dies before those vectors. A local `QObject` declared after them does that, because locals are destroyed in reverse order and its destruction drops both connections. An emptiness assertion comes before `back()`, and a size assertion before `ends[0]`, so a run that reports nothing fails cleanly.

@@ -175,6 +175,18 @@
         if (label->isVisible() && (progress.empty() || progress.back() != label->text()))
             progress.push_back(label->text());
     };
+    // Every count the run reports, also those that pass between two turns of the timer,
+    // and the count it ends with.
+    std::vector<CheckProgress> reports;
+    std::vector<CheckProgress> ends;
+    QObject receiver;  // freed before the lists, and its connections with it
+    QObject::connect(&form->UpdateChecks(), &UpdateCheckController::checkProgressed, &receiver,
+                     [&](const CheckProgress& now) { reports.push_back(now); });
+    QObject::connect(&form->UpdateChecks(), &UpdateCheckController::runEnded, &receiver,
+                     [&](const CheckProgress& now, bool aborted) {
+                         EXPECT_FALSE(aborted);
+                         ends.push_back(now);
+                     });
 
     ConfirmCheckAll();
     ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -218,6 +230,13 @@
     for (const QString& text : progress)
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^更新チェック中 [0-4]/4$")).match(text).hasMatch())
             << text.toStdString();
+    // The count never goes back, and it reaches the last site.
+    ASSERT_FALSE(reports.empty());
+    for (size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].done, reports[i - 1].done) << i;
+    EXPECT_EQ(reports.back().done, 4);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].done, 4);
+    EXPECT_EQ(ends[0].updated, 3);
     EXPECT_FALSE(Part<QLabel>("checkProgressLabel")->isVisible());
     EXPECT_EQ(Part<QLabel>("statusBarLabel")->text(), QStringLiteral("更新チェック完了: 4件中 3件が更新"));
     QTest::qWait(100);
